The echo canceller benchmark reports only two figures: the bare speexdsp calls and the whole live path. When the live path costs more, nothing shows whether the extra time goes into handing chunks to the queue and framing them, or into the canceller's own work around speexdsp. Please add results for the live path with cancelling switched off and for the synchronous path, on the same second of audio. The lines of cancelling runs should also state the echo delay setting in force, since PAVREL_AEC_DELAY changes what they measure. The existing benchmark names must stay.

The benchmark exists to compare the canceller's live path with the speexdsp calls it makes. Today it has two results: BM_BareSpeexEchoAndPreprocess, and BM_EchoCancellerLivePath, which constructs an EchoCanceller with the enabled argument fixed to true. The gap between the two is the only information about overhead, and it is a single number with several causes.

From the canceller's header I know what that gap can contain. Live, chunks go into a ring, and a queue with its own worker thread cuts them into frames. Unless PAVREL_AEC_DELAY is 0, speexdsp sees the far signal through a delay stage that may also start a second filter on trial. The first group is the cost of transport, the second is the cost of better cancelling. Someone who wants to make the live path cheaper has to know which group to look at, and the present figures cannot tell them.

The class already offers both measurements I need. Constructing it with enabled set to false gives a pass-through framer with no speexdsp state, so a live run in that mode costs the ring, the queue and the framing. The synchronous path, processSync, cancels on the caller's thread, so it leaves out the ring and the queue but keeps the canceller's own work. With these two beside the existing pair, each group of costs has a result that mostly isolates it.

For the pass-through run I want exactly the same feeding as in the live run, otherwise the two are not comparable. I therefore turn the body of the live benchmark into runLivePath, which takes enabled as a parameter, and let two short functions call it with true and false. Copying the feeding loop into a second function would work today, but the chunk sizes could drift apart later. BENCHMARK_CAPTURE or an Arg would also share the body, but both append something to the reported name, and anyone who filters on or compares BM_EchoCancellerLivePath would lose it. Separate functions keep that name as it is.

The synchronous run gets its own function, because it has nothing to interleave: it hands the whole far and near vectors to processSync once per iteration. It is registered in the same way as the bare run, without UseRealTime, since the cancelling happens on the benchmark's own thread. The pass-through run does use UseRealTime, like the live run, because its work is on the queue's thread and the calling thread's CPU time would miss it.

The results also depend on the environment. PAVREL_AEC_DELAY is read when the canceller is constructed, and it decides whether there is a delay stage at all, yet the live result says nothing about it. Two runs under different settings look alike on paper. I add a label built from describe and delaySetting, which the canceller's headers already provide. With the variable unset the label reads "delay auto", with 250 it reads "delay 250ms", and with 0 it reads "delay off". Under the present code the live line carries no label in any of these cases. The pass-through run gets none, because with cancelling disabled the setting describes work that does not happen. The label is set after the timing loop, which is where the benchmark library asks for it.

Each new run needs a check that it really did the work, in the spirit of the existing one. One iteration feeds 16000 near samples, and with kFrame at 160 that makes 100 frames. The live check therefore expects 100 frames per iteration, and the pass-through run inherits it through the shared body. For the synchronous run I count the returned samples. The header says that only trailing samples short of a frame are dropped, and 16000 is a whole number of frames, so each iteration must return 16000 samples. After 10 iterations the run therefore expects 160000 samples, and anything else ends in an error rather than a misleadingly fast figure.

There are limits to how the numbers can be read. The feeding thread and the queue's worker can overlap, so the live wall time is not simply the synchronous time plus the pass-through time. The synchronous path also estimates the delay inline, while the live path probably hands that to another queue. I treat the new results as indications of where the cost lies, not as terms of an exact sum, and the comment at the top of the benchmark only claims that they help to place the difference.

One assumption deserves a check when building. The synchronous run leaves onFrame unset, because processSync returns the cleaned signal itself. It probably never calls the callback, but I have to confirm that in the implementation. The live body still sets its callback in both modes.

No separate test is needed, since the checks inside the benchmarks play that part. What they should pin down is that the pass-through run delivers every frame and the synchronous run returns every sample. Beyond that, running the benchmarks once with PAVREL_AEC_DELAY unset and once with it at 0 should show the label change on the live and synchronous lines and its absence on the other two.

@@ -1,10 +1,15 @@
 // Cost per second of 16 kHz audio of the echo canceller's live path against the bare speexdsp
 // calls it makes: one canceller and one preprocessor run per 10 ms frame, tail 2048.
+//
+// Two more runs help to place the difference: the synchronous path (the canceller's own work
+// around speexdsp, without ring and queue) and the live path with cancelling off (ring, queue
+// and framing, without speexdsp).
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "echo_canceller.h"
@@ -35,6 +40,12 @@
   return signals;
 }
 
+// What a cancelling run costs depends on PAVREL_AEC_DELAY, so its line says what was in force:
+// "delay auto", "delay off" or "delay <n>ms".
+void labelWithDelay(benchmark::State& state, const pavrel::system_audio::EchoCanceller& aec) {
+  state.SetLabel("delay " + pavrel::system_audio::describe(aec.delaySetting()));
+}
+
 void BM_BareSpeexEchoAndPreprocess(benchmark::State& state) {
   const Signals& s = oneSecond();
   SpeexEchoState* echo = speex_echo_state_init(kFrame, kTail);
@@ -56,11 +67,31 @@
 }
 BENCHMARK(BM_BareSpeexEchoAndPreprocess)->Unit(benchmark::kMillisecond);
 
-// Far in chunks of 512, near in chunks of 170, interleaved the way two capture threads would
-// deliver them, then waiting until every frame is out.
-void BM_EchoCancellerLivePath(benchmark::State& state) {
+// The whole second in one call on this thread: cancelling as the canceller does it, with no
+// ring and no queue in between.
+void BM_EchoCancellerSyncPath(benchmark::State& state) {
   const Signals& s = oneSecond();
   pavrel::system_audio::EchoCanceller aec(kRate, kTail, true);
+  int64_t samples = 0;
+  for (auto _ : state) {
+    const pavrel::system_audio::PcmChunk cleaned = aec.processSync(s.far, s.near);
+    samples += static_cast<int64_t>(cleaned.size());
+    benchmark::DoNotOptimize(cleaned.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRate);
+  if (samples != state.iterations() * kRate) {
+    state.SkipWithError("not every sample came out of the canceller");
+  }
+  labelWithDelay(state, aec);
+}
+BENCHMARK(BM_EchoCancellerSyncPath)->Unit(benchmark::kMillisecond);
+
+// Far in chunks of 512, near in chunks of 170, interleaved the way two capture threads would
+// deliver them, then waiting until every frame is out. With `enabled` false the frames pass
+// through uncancelled.
+void runLivePath(benchmark::State& state, bool enabled) {
+  const Signals& s = oneSecond();
+  pavrel::system_audio::EchoCanceller aec(kRate, kTail, enabled);
   int64_t frames = 0;
   aec.onFrame = [&frames](const auto&, const auto& near) {
     ++frames;
@@ -85,7 +116,14 @@
   if (frames != state.iterations() * (kRate / kFrame)) {
     state.SkipWithError("not every frame came out of the canceller");
   }
+  if (enabled) labelWithDelay(state, aec);
 }
+
+void BM_EchoCancellerLivePath(benchmark::State& state) { runLivePath(state, true); }
 BENCHMARK(BM_EchoCancellerLivePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the live path costs before any signal processing: the ring, the queue and the framing.
+void BM_EchoCancellerPassThrough(benchmark::State& state) { runLivePath(state, false); }
+BENCHMARK(BM_EchoCancellerPassThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
